The text tests check one opaque text in its cell, and that filling the client area clears the texts. They stop short of what a redraw in place does. Please add cases for the same text redrawn opaque in another colour, a shorter opaque text over a longer one, a transparent text over another, one box filled over two overlapping texts, and the first text after a full clear. They should cover the pixels, the driver's record or the accessible description, whichever each case affects, so that a screen reader is not given stale or repeated readouts.

The opaque test ends by checking that red and white pixels together make up the whole area of the text's bounds. That proves the cell is filled once, over a background that holds no other text. It says nothing about a second text landing on the first, which is the reason a program draws readouts opaque in the first place. A layer that filled the cell but let old ink through on a redraw would still satisfy that last check.

The two clearing checks have a similar limit. One ends when `td::drawnTexts(window)` is empty, and the other ends when the description equals an empty `QString()`. Both stop at the moment of clearing, so neither shows that the next text starts a clean list. If cleared entries were only hidden and came back with the next `TextOutA`, these lines would not notice.

The rule I want to pin down is the one the layer states for its own record: a text counts as painted over once a fill or an opaque text's cell covers it wholly. Three consequences follow. A transparent text paints over nothing, a shorter opaque text does not replace a longer one, and an equal cell does replace the text under it. Each of these deserves a case, because a small slip in the containment test or in the background mode check would break exactly one of them.

For the pixels I extend the opaque test, since `text` and `red` are already there to compare against. Drawing "Max. El: 12.5" again in RGB(0, 0, 200) must leave 0 pixels of RGB(200, 0, 0) in `text.bounds`, and the count of the new colour must equal `red`, because the same glyphs land in the same cell. Today the test ends with the first colour in place, so neither number is looked at. Comparing with `red` is stronger than asking for some ink, and it needs no constant that depends on the font.

Next, "Max. El:" goes over it in the first colour. Its own cell must hold no RGB(0, 0, 200), while the strip from `cell.right` to `text.bounds.right` must still hold some, because the digits of the longer text lie there. I assert first that the shorter cell really ends further left, so that the strip cannot be empty. I ask only for more than 0 pixels in it, since an exact count could depend on how far a glyph overhangs its cell.

For the description, the transparent case draws "Max. El: 12.5" and then "Total # Points: 120" at the same point. The second cell reaches further right, which the test asserts, so an opaque drawing there would replace the first text. Being transparent, it must leave white ink showing and both lines in the description, in drawing order. Drawing "Total # Points: 120" once more in opaque mode must then reduce the description to that single line, while the driver's record holds 3 texts. This is the repeated readout a screen reader would otherwise speak twice.

The shorter opaque text needs the opposite expectation. After "Total # Points: 120" and then "Total #" at the same point, the description keeps both lines, because the end of the longer one is still on screen. I considered expecting only the newer text there, which might read better aloud, but it would contradict the existing rule that a partly covered text still shows. Filling the longer text's bounds then covers both at once, and only "Min. El: 208.0", drawn at x 500, may remain.

The fresh-start checks are short. After the whole client area is filled, drawing "three" must give a record of size 1 holding that text. In the description test, drawing "Filename: points.csv" after the final clear must give exactly that string. These sit at the end of the existing tests, where the state has just been cleared, so they need no set-up of their own and do not disturb the checks before them.

Two new tests need the client widget's accessible interface, which the description test obtains inline from `layer::topLevel(window)->client`. I move that lookup into the fixture as `accessibleClient()` and let the existing test use it as well. The helper returns the pointer rather than the description text, so each test can keep its own `ASSERT_NE(client, nullptr)`. A helper returning a `QString` would have to turn a missing interface into some string, and an empty one would look like a window without texts.

I leave out a text covered by two fills that each take half of it. The layer's rule speaks of being wholly covered by a fill, so such a text probably stays described, but I would want that settled as intended behaviour before a test fixes it. None of the existing checks is loosened, and the new expectations are relative to measured bounds and counts, so a different substitute font should not upset them.

@@ -21,6 +21,10 @@
     }
     void draw(int x, int y, const char* text) { ASSERT_TRUE(TextOutA(dc, x, y, text, lstrlenA(text))); }
     int whiteInside(const RECT& r) { return td::countPixels(window, r, RGB(255, 255, 255)); }
+    // The client area as assistive technology meets it; its description holds the texts shown.
+    QAccessibleInterface* accessibleClient() {
+        return QAccessible::queryAccessibleInterface(layer::topLevel(window)->client);
+    }
 };
 
 }  // namespace
@@ -101,6 +105,20 @@
     int red = td::countPixels(window, text.bounds, RGB(200, 0, 0));
     EXPECT_GT(red, 0);
     EXPECT_EQ(red + whiteInside(text.bounds), area);
+
+    // Drawn again in another colour it fills the same cell: no ink of the first drawing is left.
+    SetTextColor(dc, RGB(0, 0, 200));
+    draw(100, 100, "Max. El: 12.5");
+    EXPECT_EQ(td::countPixels(window, text.bounds, RGB(200, 0, 0)), 0);
+    EXPECT_EQ(td::countPixels(window, text.bounds, RGB(0, 0, 200)), red);
+    // A shorter text fills only its own cell, and the end of the longer one stays.
+    SetTextColor(dc, RGB(200, 0, 0));
+    draw(100, 100, "Max. El:");
+    const RECT cell = td::drawnTexts(window).at(2).bounds;
+    ASSERT_LT(cell.right, text.bounds.right);
+    EXPECT_EQ(td::countPixels(window, cell, RGB(0, 0, 200)), 0);
+    const RECT rest = {cell.right, text.bounds.top, text.bounds.right, text.bounds.bottom};
+    EXPECT_GT(td::countPixels(window, rest, RGB(0, 0, 200)), 0);
 }
 
 TEST_F(GdiTextTest, FillingTheWholeClientAreaForgetsTheTexts) {
@@ -117,12 +135,16 @@
     FillRect(dc, &client, black);
     DeleteObject(black);
     EXPECT_TRUE(td::drawnTexts(window).empty());
+    // The record starts again with the next text.
+    draw(10, 70, "three");
+    ASSERT_EQ(td::drawnTexts(window).size(), 1u);
+    EXPECT_EQ(td::drawnTexts(window)[0].text, "three");
 }
 
 // Assistive technology reads the texts a window shows from its client area's accessible
 // description, one a line in drawing order, as they are drawn, painted over and cleared.
 TEST_F(GdiTextTest, TheTextsShownAreTheClientAreasAccessibleDescription) {
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(layer::topLevel(window)->client);
+    QAccessibleInterface* client = accessibleClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->text(QAccessible::Description), QString());
     SetTextColor(dc, RGB(255, 255, 255));
@@ -153,4 +175,45 @@
     FillRect(dc, &all, black);
     DeleteObject(black);
     EXPECT_EQ(client->text(QAccessible::Description), QString());
-}
+    // The next text is described alone: none of those cleared comes back.
+    draw(4, 6, "Filename: points.csv");
+    EXPECT_EQ(client->text(QAccessible::Description), QStringLiteral("Filename: points.csv"));
+}
+
+// A transparent text paints nothing over: the text under it still shows between its strokes.
+TEST_F(GdiTextTest, ATransparentTextLeavesTheTextUnderItDescribed) {
+    QAccessibleInterface* client = accessibleClient();
+    ASSERT_NE(client, nullptr);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    draw(100, 100, "Max. El: 12.5");
+    SetTextColor(dc, RGB(200, 0, 0));
+    draw(100, 100, "Total # Points: 120");
+    const RECT under = td::drawnTexts(window).at(0).bounds;
+    ASSERT_GT(td::drawnTexts(window).at(1).bounds.right, under.right);
+    EXPECT_GT(whiteInside(under), 0);
+    EXPECT_EQ(client->text(QAccessible::Description), QStringLiteral("Max. El: 12.5\nTotal # Points: 120"));
+
+    // The same text drawn opaque replaces both and is described once.
+    SetBkMode(dc, OPAQUE);
+    draw(100, 100, "Total # Points: 120");
+    EXPECT_EQ(client->text(QAccessible::Description), QStringLiteral("Total # Points: 120"));
+    EXPECT_EQ(td::drawnTexts(window).size(), 3u);
+}
+
+// An opaque text replaces only what its cell covers wholly: the end of a longer one still shows.
+TEST_F(GdiTextTest, AShorterOpaqueTextLeavesTheLongerOneDescribed) {
+    QAccessibleInterface* client = accessibleClient();
+    ASSERT_NE(client, nullptr);
+    draw(100, 100, "Total # Points: 120");
+    draw(100, 100, "Total #");
+    EXPECT_EQ(client->text(QAccessible::Description), QStringLiteral("Total # Points: 120\nTotal #"));
+
+    // One box filled over both replaces them together and leaves the text beside it.
+    draw(500, 100, "Min. El: 208.0");
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    RECT box = td::drawnTexts(window).at(0).bounds;
+    FillRect(dc, &box, black);
+    DeleteObject(black);
+    EXPECT_EQ(client->text(QAccessible::Description), QStringLiteral("Min. El: 208.0"));
+}
